The free-form scanner promises the same `committed()` after each `feed()` however the source is cut, but the fuzzer never compares its values part way through a source. It should abort when two scans disagree after the same bytes, since callers may act on that value early.

After each piece, the loop in `scan` checks that `committed()` has not gone back, that it is a line start, and that `committed_lines()` matches the line ends before it. All three checks look at one scan alone. The scans are compared with each other only through the strings they return, and that log probably records `committed()` just once, for the whole input. The scanner documents more than that: `committed()` after each call is the same whatever the pieces. A value that is plausible but dependent on the cuts can therefore slip through in the middle of a source.

Suppose 64 bytes of a 100-byte source have been fed, and offsets 0 and 40 are both line starts. If the byte-by-byte scan reports 40 there and the scan in mixed pieces reports 0, both values satisfy the present checks as long as neither scan goes back and the line counts fit, and the two can still agree by byte 100. With the new check, the byte-by-byte scan stores 40 in `committed_at[64]`, the later scan finds 0 against it, and the run aborts. If both report 40, the run goes on as before.

I let the four scans share one table indexed by the number of bytes fed. The first scan to stop at an offset fills the entry and later ones must match it. Writing every intermediate value into the log would not work, because scans with different pieces stop at different offsets and their logs would differ even for a correct scanner. The byte-by-byte scan stops at every offset, so by the time the mixed pieces run, each of their stops has a value to compare with. The whole and slow scans feed everything at once, so they meet the others only at `size`.

An unfilled entry needs a marker that cannot be a real value. Zero will not do, since `committed()` is 0 before the first unit, so I use `UINT64_MAX`, which no offset in an input can reach. The table has `size + 1` entries because `at` reaches `size` after the last piece. When nothing follows the seed byte, the loop does not run and the single entry stays unused. The checks already in the loop stay, because agreement between scans does not show that the value is a line start.

@@ -124,10 +124,15 @@
   }
 }
 
+// No scan has stopped at this offset yet.
+constexpr std::uint64_t NOT_SEEN = UINT64_MAX;
+
 // Feeds `size` bytes in pieces of the sizes `next_piece` gives.
+// `committed_at` holds, for each count of bytes fed, what committed() was
+// then in the first scan that stopped there: the later ones must agree.
 template <typename Pieces>
-std::string scan(const char* data, std::size_t size, const std::vector<bool>& line_start, Pieces next_piece,
-                 bool fast_paths = true) {
+std::string scan(const char* data, std::size_t size, const std::vector<bool>& line_start,
+                 std::vector<std::uint64_t>& committed_at, Pieces next_piece, bool fast_paths = true) {
   Scanner scanner(fast_paths);
   Recorder recorder(scanner, line_start);
   std::uint64_t committed = 0;
@@ -137,6 +142,8 @@
     at += piece;
     check(scanner.committed() >= committed, "committed went back");
     committed = scanner.committed();
+    if (committed_at[at] == NOT_SEEN) committed_at[at] = committed;
+    check(committed_at[at] == committed, "committed differs between scans after the same bytes");
     check(line_start[committed], "committed off a line start");
     check(scanner.committed_lines() == static_cast<std::uint64_t>(std::count(data, data + committed, '\n')),
           "committed lines are not the lines before committed");
@@ -164,13 +171,15 @@
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] == '\n') line_start[i + 1] = true;
 
-  std::string whole = scan(data, size, line_start, [&] { return size; });
-  std::string slow = scan(data, size, line_start, [&] { return size; }, false);
+  std::vector<std::uint64_t> committed_at(size + 1, NOT_SEEN);
+  std::string whole = scan(data, size, line_start, committed_at, [&] { return size; });
+  std::string slow = scan(data, size, line_start, committed_at, [&] { return size; }, false);
   check(slow == whole, "the fast paths change the events");
-  std::string single = scan(data, size, line_start, [] { return std::size_t{1}; });
+  // Stops at every offset, so that the pieces below always have a value to meet.
+  std::string single = scan(data, size, line_start, committed_at, [] { return std::size_t{1}; });
   check(single == whole, "byte by byte differs from whole");
   std::uint32_t state = seed;
-  std::string pieces = scan(data, size, line_start, [&] {
+  std::string pieces = scan(data, size, line_start, committed_at, [&] {
     state = state * 1103515245u + 12345u;
     return std::size_t{1} + (state >> 16) % 64;
   });
